The panel lets the user change the impact's duration and magnitude and both Rayleigh damping coefficients, but it offers no way back to the values the program started with. After some experimenting, the user has to remember the starting numbers or restart the program. Give the "Impact force" and "Rayleigh damping" groups a one-press way to restore their starting values, separately for each group. Restoring the damping must bring back both coefficients together, whatever accepted values are in force at that moment. The panel already fills the window's height, so the rows must keep their places.

The panel edits live variables directly. The duration spinner works on impactDuration between 1 and 256, and the two damping boxes work on massDamping and stiffnessDamping. When the panel is built, massDampingEdit and stiffnessDampingEdit are filled from the coefficients, but they only hold the text being edited. Once the user changes a value, the panel has no record of the one it replaced. The previous damping values that scene loading declares do not help, because they hold the last accepted values, not the first ones.

The starting values therefore have to be recorded once, before the user can touch anything. buildControlPanel is the right moment: it runs once, after the scene is loaded, and already reads both damping coefficients there. Recording the live variables is better than reading the scene's row in the preset table again. scenePreset returns null for a scene loaded from a user's own folder, and the duration is not in that table at all. A small startSettings record with four fields covers every scene in the same way.

Space decides where the control goes. The panel is laid out to fit a window 480 pixels high, so a new row per group would push the lower sections down. I put the button on the group's title row instead, using SmallButton, which has no vertical frame padding and is therefore as tall as the title's text. beginFramedGroup draws that row, so it gets an optional label and returns whether the button was pressed. Groups that pass only a title look as they do today, and their calls can ignore the result.

The two buttons need distinct ImGui identifiers although both show the same word. With "Reset##impact" and "Reset##damping", ImGui displays only the part before the double hash and uses the whole string for the identifier. Without that, both buttons would share one identifier in the same window, and a press could not be told apart reliably.

Restoring the impact is two plain assignments. The duration is stored with relaxed ordering, as suits a setting the audio callback reads once per block, and the magnitude is an ordinary float. Suppose the program starts with a duration of 30 and the user moves it to 200. Today only typing or stepping back to 30 recovers it; with the button, one press stores 30 and the spinner drawn just below shows it in the same frame. The contact section's force is a separate setting, and this does not touch it.

Damping needs more care, because applyDamping rejects a coefficient when any mode would stop being underdamped, and that test depends on both coefficients together. Take a mode at 100 rad/s with unit mass, where the damping must stay below 200. Suppose the program starts with alpha 150 and beta 0, and the user has moved to alpha 0 and beta 0.01, which gives 100 and is accepted. Restoring alpha alone first would give 150 + 100 = 250, which is refused, so alpha would fall back to 0. Restoring beta afterwards would leave 0 and 0, which is not the starting pair.

So resetDamping writes both starting values first and only then calls applyDamping for each coefficient. In the example, the first call tries 150 and 0, a ratio of 0.75, and accepts it. The second call tries the same pair again and records the stiffness value as accepted. The second pass over the modes is redundant work, but it happens only on a button press, and it keeps the locking and the refusal handling in applyDamping. If some mode refuses even the starting pair, applyDamping's own fallback to the previous values still applies.

A test should start from a known pair, move to a pair like the one above, press the damping button through the panel and check that both coefficients and the modes' damping match the start. A second case should change the duration and magnitude, press the impact button, and check that both return while the damping stays as edited. It is also worth checking on screen that the rows below the two titles have not moved.

@@ -54,12 +54,20 @@
     ImGui::SetNextItemWidth(-1.0f);
 }
 
-// A framed group: its title, a rule, and the indented controls until endFramedGroup.
-void beginFramedGroup(const char* title) {
+// A framed group: its title, a rule, and the indented controls until endFramedGroup. With
+// `resetLabel`, a button of that label follows the title; returns true when it was pressed. The
+// button is only as tall as the title's text, so the rows below keep their places.
+bool beginFramedGroup(const char* title, const char* resetLabel = nullptr) {
+    bool resetPressed = false;
     ImGui::Spacing();
     ImGui::TextUnformatted(title);
+    if (resetLabel != nullptr) {
+        ImGui::SameLine();
+        resetPressed = ImGui::SmallButton(resetLabel);
+    }
     ImGui::Separator();
     ImGui::Indent();
+    return resetPressed;
 }
 void endFramedGroup() {
     ImGui::Unindent();
@@ -104,6 +112,28 @@
         applyDamping(which);
         *edit = *coefficient;
     }
+}
+
+// The values the program starts with, recorded when the panel is built, for the reset buttons.
+struct StartSettings {
+    int impactDuration;
+    float impactMagnitude;
+    float massDamping, stiffnessDamping;
+};
+StartSettings startSettings = {};
+
+void resetImpact() {
+    impactDuration.store(startSettings.impactDuration, std::memory_order_relaxed);
+    impactMagnitude = startSettings.impactMagnitude;
+}
+
+void resetDamping() {
+    // Both are set before the modes are tried: the starting value of one beside the edited value
+    // of the other may be refused although the starting pair is not.
+    massDamping = startSettings.massDamping;
+    stiffnessDamping = startSettings.stiffnessDamping;
+    applyDamping(kMassProportional);
+    applyDamping(kStiffnessProportional);
 }
 
 void stopAndSilence() {
@@ -167,6 +197,8 @@
     panelBuilt = true;
     massDampingEdit = massDamping;
     stiffnessDampingEdit = stiffnessDamping;
+    startSettings = {impactDuration.load(std::memory_order_relaxed), impactMagnitude, massDamping,
+                     stiffnessDamping};
     controlPanelReshape(windowWidth, windowHeight);
     // The 3-D view shrinks to the free drawing area.
     onReshape(windowWidth, windowHeight);
@@ -192,7 +224,7 @@
                      ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings |
                      ImGuiWindowFlags_NoScrollbar);
 
-    beginFramedGroup("Impact force:");
+    if (beginFramedGroup("Impact force:", "Reset##impact")) resetImpact();
     labelledRow("Duration (audio timesteps):");
     intSpinner("##duration", impactDuration, 1, 256);  // a change needs no action
     labelledRow("Magnitude:");
@@ -246,7 +278,7 @@
         stopAndSilence();
     }
 
-    beginFramedGroup("Rayleigh damping:");
+    if (beginFramedGroup("Rayleigh damping:", "Reset##damping")) resetDamping();
     dampingBox("Mass-proportional:", "##mass", &massDamping, &massDampingEdit, kMassProportional);
     dampingBox("Stiffness-proportional:", "##stiffness", &stiffnessDamping, &stiffnessDampingEdit,
                kStiffnessProportional);
